When two points on the board share an id, the start logs an error saying that only the first keeps its gear across starts, but the board does not behave that way. The saved gear is put back on both points, so a gear is duplicated, and saving the second point replaces the first one's record, so the first one's gear can be lost. Make the save handler do what the message says: one record per shared id, belonging to the first collected point, with the other point neither filled from it nor saved over it. Boards with distinct ids must behave as they do now.

The message in `Init` makes a promise: when two points have the same id, only the first keeps its gear across starts. In the present code that promise is only a log line. The `ids` set detects the clash, the error is logged, and then both points go on through the rest of the start as if nothing had happened. Nothing remembers which point came first.

The cause is that records are looked up by id alone. `IndexOf` returns the first record with the id, whichever point asks for it. For a board with distinct ids that is exactly right, because the id identifies the point. With a shared id, both points reach the same record, and neither the replay loop nor `SavePlacementPoint` checks whether the asking point is the one the record was meant for.

Take points A and B, both with id 7, A first in hierarchy order, and a loaded save whose record 0 is full with parts 1 and 2 for id 7. In the present replay, A finds index 0, is not full, and gets `LoadSave` with parts 1 and 2. Then B finds index 0 as well, its copy of the record also has parts, B is not full either, and it gets the same `LoadSave`. One saved gear comes back as two.

Saving goes wrong in the other direction. Suppose A holds that gear and B is empty, and B is saved. `SavePlacementPoint` finds index 0 for id 7, takes that record to write in place, and builds `now` from B, which is not full and has no parts. A's gear disappears from the record although A still holds it. On the next start neither point gets it back, unless A happens to be saved again after B.

So the missing concept is ownership of a record. I define it once, in `OwnerOf`: the owner of an id is the first live collected point that has it. The start and the save path both use this function, so they cannot disagree about which point comes first. The result also matches the wording of the existing error, which I leave as it is.

`RecordOwners` walks the collected points, keeps those that own their id, and logs the error for the others. With A and B it returns only A and logs the same text for id 7 once. This replaces the `ids` set, so `<set>` is no longer needed, and I include `<vector>` because the new functions use it directly. `placementPoints` still receives all the collected points, B included, since other code probably walks that list and B is still a real point on the board.

The rest of `Init` then works from `owners` instead of `points`. I move the building of a fresh board into `BoardAsItStands` and the replay into `Replay`, and both take only the owners. I could keep the loops inline and put a check at the top of each, but then every later step of the start would have to repeat that check. When the functions receive only owners, a point without a record of its own cannot reach them by accident.

A fresh board has the same flaw today. It adds one record per point, so A and B produce two records with id 7, and the second can never be found by `IndexOf`. The replay that follows also runs on this fresh list, so if A already holds parts 1 and 2, an empty B is given a copy of them in the very first session. With the new code the list has one record for id 7, and B is not visited.

The branch for a point the save has not seen yet benefits too. Today A gets a new record, and B then finds that record and is filled from it if A holds a gear. In `Replay` the loop body keeps its order: add a missing record, skip an empty one, warn when the point is already full, otherwise call `LoadSave`. The record is still copied before `LoadSave`, because the replay saves the point and so rewrites records in place.

In `SavePlacementPoint` the check comes after the index lookup, so a point without a record still returns early as it does now. If a collected point owns the id and it is not the point being saved, the call returns before touching the record. In the example, `OwnerOf` gives A for id 7, B is not A, and the record stays full with parts 1 and 2. Saving A goes through as before.

The null result of `OwnerOf` needs care. The collection passes `false` for inactive objects, so a point that is inactive at the start is not in `placementPoints`, yet it may have a record from an earlier session and be saved later. I do not want to block that save, so a missing owner means the save goes ahead. Only a different, live, collected point with the same id stops it.

Two consequences of choosing the first live collected point are worth knowing. If A is destroyed during play, its handle reads empty and B becomes the owner for later saves, which seems reasonable because B is then the only point with that id. If A is inactive when the board starts, B is the first collected point and receives the saved gear. In both cases there is still a single owner at any moment, which is what prevents copies and overwrites.

For boards with distinct ids nothing should change, and that matters because the list is built to match the platform's bytes. With ids 1, 2 and 3, `owners` holds the same three points in the same order, `BoardAsItStands` performs the same three `Add` calls, and the list ends with the same count, capacity and version. `OwnerOf` is a linear scan, like `IndexOf` already is, so starting is quadratic in the number of points. For a game board that is acceptable, and a map would have to be kept in step with any later `SetID`.

A test should start a board with two points of id 7 and a save holding one gear for it, then check that the first point is full, the second is empty, and the error is logged once. A second test should put a gear on the first point, save the empty second one, and check that the record still has the first one's parts. A third should start without a save and expect a single record for the shared id. Finally, a point that was not collected but has a record should still be saved, which guards the null case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "board/main_save_load.h"
 #include "board/placement_point.h"
@@ -24,12 +24,69 @@
   return save && save->PlacementReferences ? &*save->PlacementReferences : nullptr;
 }
 
+// The point whose gear the record with this id keeps: the first live one of the collected points
+// that has the id. nullptr when none has it (a point that was inactive at the start, say).
+PlacementPoint* OwnerOf(const std::vector<engine::Handle<PlacementPoint>>& points, std::int32_t id) {
+  for (const auto& h : points) {
+    if (PlacementPoint* p = h.Get(); p && p->ID() == id) return p;
+  }
+  return nullptr;
+}
+
 // The index of the first record of the point with this id.
 std::optional<std::size_t> IndexOf(const nrbf::List<PlacementReferences>& records, std::int32_t id) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].ID == id) return i;
   }
   return std::nullopt;
+}
+
+// The collected points that own the record of their id, in order. A point that shares the id of an
+// earlier one is reported and left out: the record holds one gear, and that is the first point's.
+std::vector<PlacementPoint*> RecordOwners(const std::vector<engine::Handle<PlacementPoint>>& points) {
+  std::vector<PlacementPoint*> owners;
+  for (const auto& h : points) {
+    PlacementPoint* p = h.Get();
+    if (!p) continue;
+    if (OwnerOf(points, p->ID()) == p) {
+      owners.push_back(p);
+    } else {
+      engine::LogError("board save: two points have the id ", p->ID(), "; only the first keeps its gear across starts");
+    }
+  }
+  return owners;
+}
+
+// A new list with one record for each owner, as the board stands now.
+nrbf::List<PlacementReferences> BoardAsItStands(const std::vector<PlacementPoint*>& owners) {
+  nrbf::List<PlacementReferences> records;
+  for (const PlacementPoint* p : owners) records.Add(PlacementPointSaveHandler::RecordOf(*p));
+  return records;
+}
+
+// Puts the saved gears back on their owners and makes a record for each owner that has none.
+// Returns whether a record was added.
+bool Replay(MainSaveLoad& save, const std::vector<PlacementPoint*>& owners) {
+  bool added = false;
+  for (PlacementPoint* p : owners) {
+    nrbf::List<PlacementReferences>& records = *save.PlacementReferences;
+    const std::optional<std::size_t> i = IndexOf(records, p->ID());
+    if (!i) {
+      // A point the save has not seen yet (the board grew): it starts as it stands.
+      records.Add(PlacementPointSaveHandler::RecordOf(*p));
+      added = true;
+      continue;
+    }
+    // Copied: the replay saves the point, which rewrites records in place.
+    const PlacementReferences record = records[*i];
+    if (record.gearParts.empty()) continue;
+    if (p->IsFull()) {
+      engine::LogWarning("board save: point ", p->ID(), " already holds a gear; its saved gear is not added");
+      continue;
+    }
+    p->LoadSave(record);
+  }
+  return added;
 }
 
 }  // namespace
@@ -48,43 +105,16 @@
   std::vector<PlacementPoint*> points;
   Object().GetComponentsInChildren(points, false);
   placementPoints.clear();
-  std::set<std::int32_t> ids;
-  for (PlacementPoint* p : points) {
-    placementPoints.emplace_back(p);
-    if (!ids.insert(p->ID()).second) {
-      engine::LogError("board save: two points have the id ", p->ID(), "; only the first keeps its gear across starts");
-    }
-  }
+  for (PlacementPoint* p : points) placementPoints.emplace_back(p);
+  const std::vector<PlacementPoint*> owners = RecordOwners(placementPoints);
 
   if (!MainSaveLoad::LoadedHere()) MainSaveLoad::Load();
   MainSaveLoad& save = *MainSaveLoad::instance;
   if (StartsAsAuthored()) {
-    nrbf::List<PlacementReferences> fresh;
-    for (const PlacementPoint* p : points) fresh.Add(RecordOf(*p));
-    save.PlacementReferences = std::move(fresh);
+    save.PlacementReferences = BoardAsItStands(owners);
     Write();
   }
-
-  bool added = false;
-  for (PlacementPoint* p : points) {
-    nrbf::List<PlacementReferences>& records = *save.PlacementReferences;
-    const std::optional<std::size_t> i = IndexOf(records, p->ID());
-    if (!i) {
-      // A point the save has not seen yet (the board grew): it starts as it stands.
-      records.Add(RecordOf(*p));
-      added = true;
-      continue;
-    }
-    // Copied: the replay saves the point, which rewrites records in place.
-    const PlacementReferences record = records[*i];
-    if (record.gearParts.empty()) continue;
-    if (p->IsFull()) {
-      engine::LogWarning("board save: point ", p->ID(), " already holds a gear; its saved gear is not added");
-      continue;
-    }
-    p->LoadSave(record);
-  }
-  if (added) Write();
+  if (Replay(save, owners)) Write();
 }
 
 bool PlacementPointSaveHandler::StartsAsAuthored() const { return !Records() || (tutorial && tutorial->Value()); }
@@ -107,6 +137,9 @@
   }
   const std::optional<std::size_t> i = IndexOf(*records, placementPoint.ID());
   if (!i) return;  // not one of the board's points (the trash bin's, say)
+  // A point that shares its id with the record's owner must not write over the owner's gear.
+  const PlacementPoint* owner = OwnerOf(placementPoints, placementPoint.ID());
+  if (owner && owner != &placementPoint) return;
   // Written in place, as the platform assigns to the record's fields: the list itself is unchanged.
   PlacementReferences& record = records->ItemsForDecoding()[*i];
   PlacementReferences now = RecordOf(placementPoint);
